Where two buttons of a panel overlap, a press at a shared point presses both and the release clicks both, although the user sees just the button drawn on top. Hover callbacks also arrive in an order that depends on when the buttons were added, so a panel can be told that the pointer entered one button before it hears that it left another. Mouse input should go to the topmost shown and enabled button at the point, with leaving reported before entering. Hidden and disabled buttons should let the pointer through as they do today.

The press, release and move cases in OnInput each walk the whole of m_buttons and ask Hit about each entry on its own, the release case just about the pressed ones. Hit is a plain box test combined with the shown and enabled flags, and it knows nothing about other buttons. So the list gives as many answers as there are buttons covering the point, and every one of them is acted on.

Drawing follows a different rule. DrawButtons goes through the same list from front to back, so a later button is painted over an earlier one. The user therefore sees one button at a shared point, while the input code sees two. That mismatch is the cause of the double press, and the stacking order that input needs is already there in the order of the list.

Take button 0 at left 10 with width 20 and button 1 at left 20 with width 20, both with top 0 and height 10. They share x from 20 to 29. A press at x 25, y 5 today passes Hit for both, so both states become BUTTON_STATE_PRESSED. A release at the same point finds both pressed and hit, and if neither has a hold callback it queues a click for 0 and then one for 1. With the topmost rule the search starts at the end of the list, finds button 1 and stops there, so just button 1 is pressed and clicked.

The order of hover callbacks has a related cause. The move case handles leaving and entering in one pass, so whichever button comes first in the list is reported first. Put button 0 at x 10 to 29 and button 1 at x 30 to 49. Moving from x 15 to x 35 gives hover(0) for button 0 and then hover(1) for button 1, which is the sensible order. Moving back from 35 to 15 gives hover(1) for button 0 first and hover(0) for button 1 afterwards. A panel that keeps one highlight or one hint for the hovered button would set it and then clear it again.

Both faults disappear if a command first settles which button the pointer is over and then treats all the others as left. I want a small search, TopmostAt, that walks the list backwards and returns the first button that Hit accepts, or null. A move then makes two steps: it resets every other button that is not normal, and after that it enters the found one if it is still normal. Leaving comes first by construction, whatever the list order.

I considered keeping the loops and adding a break after the first hit while iterating backwards. That would cure the double press, but the move case has to visit all buttons anyway in order to end old hovers, so the ordering fault would remain. Sorting the gathered callbacks afterwards would be worse, because a reset may queue a hold call and a hover call for one button, and a sort would have to keep those together.

The press, release, move and leave steps go into a helper struct nested in Callback. It needs Reset and Callback, which belong to the control, and nesting it there gives it access to both without touching the class declaration. Since it works on references to m_buttons and the local calls vector, it stores nothing between commands. OnInput creates it after taking the list lock, so the callbacks are still just gathered at that stage, and the checks of m_locked in the press, release and move cases stay where they are.

Disabled buttons need a decision. One could argue that a disabled button drawn on top should swallow the press. Hit refuses disabled and hidden buttons today, so the one underneath does receive the mouse, and a panel may well have a disabled caption lying across other buttons. I keep Hit as the test, so a disabled button on top is passed over and the button beneath it still answers.

A button can also appear on top while the one below is hovered. ShowButton has no pointer position, so it cannot transfer the hover at once. The next move settles it, because the lower button is then no longer the one found. If the next command is a press without a move in between, the press would leave the lower button hovered beside a pressed one. For that reason Press also resets the other buttons that Hit accepts at the same point. Buttons elsewhere keep their state on a press, as they do now.

Release needs the same care. Today a pressed button that is still hit at the release clicks, unless its press has already earned a hold call. Under the new rule it also has to be the topmost one. If another enabled button has been shown over it during the press, the press ends the way it does when the pointer leaves, and nothing is clicked, because the user let go over something else. The button on top does not click either, since it was never pressed.

When several buttons are pressed at once, which can happen after a second press arrives without the first release, the release now resets the others before it queues the click or the final hold(0). Before, these came in list order. Only pressed buttons are ended by a release, so LeaveOthers takes the least state it should act on: BUTTON_STATE_PRESSED for a release and BUTTON_STATE_HOVER for a move. ButtonState numbers normal, hover and pressed as 0, 1 and 2, so a simple comparison is enough.

The rule for ending a press over its own button is carried over as it stands. A press that has already earned a hold call ends with hold(0), a shorter one clicks, and holdTicks goes back to 0 afterwards. The PANEL_CMD_MOUSELEAVE and PANEL_CMD_LOCK_BUTTONS cases have no point to aim at, so they leave every button. Leaving still reports a change only when some button was not normal, and locking still always reports one.

Most panels probably place their buttons side by side, and for them one press still reaches the same single button. What such a panel can notice is that hover(0) for the old button now precedes hover(1) for the new one when the pointer moves towards a button that was added earlier. The header describes entering and leaving per button and promises no order between two buttons, so this stays within what it says.

A test should add two overlapping buttons, press and release in the shared strip, and expect one click, from the later id. It should repeat that with the later button disabled and then hidden, and expect the click from the earlier id. Moving between two neighbours in both directions should give the leave before the enter each time. One more case should show a button over a hovered one, press without moving, and expect hover(0) for the lower button and a later click from the upper one alone.

@@ -4,6 +4,8 @@
  * it is guarded by m_listLock. Callbacks are gathered under the lock and run after its release,
  * and the timer is started or stopped outside it too. Pictures are loaded into definitions before
  * buttons are added from them, and the buttons go before their pictures are released.
+ * The order of the list is also the stacking order: a button added later lies on top of those
+ * before it, so it is drawn over them and takes the mouse where they overlap.
  */
 #include "shell/panelButtonControl.h"
 
@@ -53,6 +55,15 @@
     // A button at left 10 with width 20 takes x from 10 to 29; a neighbour at 30 takes the next
     // pixel. Hidden and disabled buttons are never hit.
     return b.shown && b.enabled && x >= b.left && x < b.left + b.def.width && y >= b.top && y < b.top + b.def.height;
+}
+
+// The button the pointer is over: of all that are hit, the one drawn last. Null when none is hit.
+_KOV_SButtonInfo* TopmostAt(std::vector<_KOV_SButtonInfo>& buttons, int x, int y) {
+    // Backwards, since DrawButtons paints from the front of the list to its end. Hit passes over
+    // hidden and disabled buttons, so the pointer reaches an enabled button beneath them.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if (Hit(*it, x, y)) return &*it;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +79,9 @@
     int id = -1;
     int value = 0;
 
+    // Works out what a mouse command does to the buttons and which callbacks it earns.
+    struct Pointer;
+
     static Callback Click(const _KOV_SButtonInfo& b) { return {b.click, nullptr, nullptr, b.user, b.id, 0}; }
     static Callback Hover(const _KOV_SButtonInfo& b, int entered) {
         return {nullptr, b.hover, nullptr, b.user, b.id, entered};
@@ -81,6 +95,73 @@
         if (hover) hover(user, id, value);
         if (hold) hold(user, id, value);
     }
+};
+
+// One mouse command at work on the list. A command with a point goes to the topmost button there,
+// so where buttons overlap only one of them is entered, pressed or clicked. The caller holds the
+// list lock; the callbacks are only gathered here. Every member returns whether a button changed.
+struct KOV_CPanelButtonControl::Callback::Pointer {
+    std::vector<_KOV_SButtonInfo>& buttons;
+    std::vector<Callback>& calls;
+
+    bool Press(int x, int y) {
+        _KOV_SButtonInfo* const over = TopmostAt(buttons, x, y);
+        if (!over) return false;
+        // A button beneath may still be hovered or pressed if this one was shown over it since the
+        // last move. Buttons elsewhere are left to the next move.
+        for (_KOV_SButtonInfo& b : buttons)
+            if (&b != over && Hit(b, x, y)) Reset(b, calls);
+        over->state = BUTTON_STATE_PRESSED;
+        // The hold time counts from this press, not from an earlier one.
+        over->holdTicks = 0;
+        return true;
+    }
+
+    bool Release(int x, int y) {
+        _KOV_SButtonInfo* const over = TopmostAt(buttons, x, y);
+        // Let go elsewhere, or where another button now lies on top: the press ends as if the
+        // pointer had left.
+        const bool left = LeaveOthers(over, BUTTON_STATE_PRESSED);
+        if (!over || over->state != BUTTON_STATE_PRESSED) return left;
+        over->state = BUTTON_STATE_HOVER;
+        // A press that has already earned a hold call ends with hold(0) and no click. A shorter
+        // press clicks, even on a button that has a hold callback.
+        if (over->hold && HoldsAfter(over->holdTicks) > 0) calls.push_back(Callback::Hold(*over, 0));
+        else if (over->click) calls.push_back(Callback::Click(*over));
+        over->holdTicks = 0;
+        return true;
+    }
+
+    bool Move(int x, int y) {
+        _KOV_SButtonInfo* const over = TopmostAt(buttons, x, y);
+        // Leaving comes before entering, whichever of the two buttons was added first. Leaving a
+        // pressed button ends its press; coming back only hovers, so letting go there does not
+        // click.
+        const bool left = LeaveOthers(over, BUTTON_STATE_HOVER);
+        if (!over || over->state != BUTTON_STATE_NORMAL) return left;
+        over->state = BUTTON_STATE_HOVER;
+        if (over->hover) calls.push_back(Callback::Hover(*over, 1));
+        return true;
+    }
+
+    // For commands without a point: the pointer is over no button.
+    bool LeaveAll() { return LeaveOthers(nullptr, BUTTON_STATE_HOVER); }
+
+private:
+    // Puts every button except over back to normal if its state is at least least: with
+    // BUTTON_STATE_PRESSED a hovered button stays as it is.
+    bool LeaveOthers(const _KOV_SButtonInfo* over, ButtonState least) {
+        bool left = false;
+        for (_KOV_SButtonInfo& b : buttons) {
+            if (&b == over || b.state < least) continue;
+            Reset(b, calls);
+            left = true;
+        }
+        return left;
+    }
+
+public:
+    Pointer(std::vector<_KOV_SButtonInfo>& list, std::vector<Callback>& gathered) : buttons(list), calls(gathered) {}
 };
 
 void InitButtonDef(_KOV_SButtonDef* def) { *def = _KOV_SButtonDef{}; }
@@ -208,6 +289,7 @@
     // Ids count up and are not reused after a single removal; only RemoveAllButtons starts again
     // at 0.
     b.id = m_nextId++;
+    // The end of the list is the top of the stack, so the new button covers any it overlaps.
     m_buttons.push_back(b);
     return b.id;
 }
@@ -270,6 +352,8 @@
         ExclusionGuard guard(m_listLock, "button list");
         _KOV_SButtonInfo& b = Find(id);
         b.shown = show ? 1 : 0;
+        // A button shown on top of a hovered or pressed one takes the pointer from it at the next
+        // mouse move or press; the pointer's place is not known here.
         // The tick looks at the state and not at shown, so without this a hidden, held button
         // would go on repeating until the next mouse command.
         if (!b.shown) Reset(b, calls);
@@ -304,6 +388,8 @@
 
 void KOV_CPanelButtonControl::DrawButtons() {
     ExclusionGuard guard(m_listLock, "button list");
+    // From the bottom of the stack to its top; TopmostAt searches the other way round, so the
+    // button seen at a point is the one that gets the mouse.
     for (const _KOV_SButtonInfo& b : m_buttons) {
         if (!b.shown) continue;
         const bool centred = b.centreX != -1;
@@ -336,63 +422,27 @@
     bool repeat = false;
     {
         ExclusionGuard guard(m_listLock, "button list");
+        Callback::Pointer pointer(m_buttons, calls);
         switch (code) {
             case PANEL_CMD_LBUTTONDOWN:
                 if (m_locked) return 0;
-                for (_KOV_SButtonInfo& b : m_buttons) {
-                    if (!Hit(b, x, y)) continue;
-                    b.state = BUTTON_STATE_PRESSED;
-                    // The hold time counts from this press, not from an earlier one.
-                    b.holdTicks = 0;
-                    changed = true;
-                }
+                changed = pointer.Press(x, y);
                 break;
             case PANEL_CMD_LBUTTONUP:
                 if (m_locked) return 0;
-                for (_KOV_SButtonInfo& b : m_buttons) {
-                    if (b.state != BUTTON_STATE_PRESSED) continue;
-                    if (!Hit(b, x, y)) {
-                        // Let go elsewhere: the press ends as if the pointer had left.
-                        Reset(b, calls);
-                    } else {
-                        b.state = BUTTON_STATE_HOVER;
-                        // A press that has already earned a hold call ends with hold(0) and no
-                        // click. A shorter press clicks, even on a button that has a hold
-                        // callback.
-                        if (b.hold && HoldsAfter(b.holdTicks) > 0) calls.push_back(Callback::Hold(b, 0));
-                        else if (b.click) calls.push_back(Callback::Click(b));
-                        b.holdTicks = 0;
-                    }
-                    changed = true;
-                }
+                changed = pointer.Release(x, y);
                 break;
             case PANEL_CMD_MOUSEMOVE:
                 if (m_locked) return 0;
-                for (_KOV_SButtonInfo& b : m_buttons) {
-                    const bool over = Hit(b, x, y);
-                    if (!over && b.state != BUTTON_STATE_NORMAL) {
-                        // Leaving a pressed button ends its press; coming back only hovers, so
-                        // letting go there does not click.
-                        Reset(b, calls);
-                        changed = true;
-                    } else if (over && b.state == BUTTON_STATE_NORMAL) {
-                        b.state = BUTTON_STATE_HOVER;
-                        if (b.hover) calls.push_back(Callback::Hover(b, 1));
-                        changed = true;
-                    }
-                }
+                changed = pointer.Move(x, y);
                 break;
             case PANEL_CMD_MOUSELEAVE:
-                for (_KOV_SButtonInfo& b : m_buttons) {
-                    // Read before Reset, which sets the state back to normal.
-                    changed |= b.state != BUTTON_STATE_NORMAL;
-                    Reset(b, calls);
-                }
+                changed = pointer.LeaveAll();
                 break;
             case PANEL_CMD_LOCK_BUTTONS:
                 // Locking and unlocking both end any press or hover, so a press begun before the
                 // lock cannot click after it.
-                for (_KOV_SButtonInfo& b : m_buttons) Reset(b, calls);
+                pointer.LeaveAll();
                 m_locked = wParam != 0;
                 changed = true;
                 break;
